The menu and tag editor says what is wrong with a name or a tag pair only in a message box, after Insert, Append or Apply is pressed. The user types a whole entry, gets stopped, closes the box and starts correcting. Show the same refusal as plain text below the pages while the user types. For a new menu, say which of the two buttons would refuse it. An empty name should not cause a hint. The hint should follow the page, the selection, and items added or removed. The message boxes and their texts stay as they are.

Today the rules for names, tags and places come to light in one way: a button handler calls Accept or PlaceAllowed, and a refusal opens a message box. Accept holds the wording inside its switch and passes each text straight to info. PlaceAllowed works out the depth and the duplicates and also ends in Accept. A caller therefore cannot learn why something is refused without interrupting the user.

That is the real obstacle to a live hint. If I called PlaceAllowed on each keystroke, a box would open on each keystroke. So the first step is to separate deciding from telling: one function gives the TTagCheck for a place, and another gives the text for a TTagCheck. Accept and PlaceAllowed then become thin wrappers that still show the box.

The signatures of both wrappers have to stay. The tag tree window calls PlaceAllowed when a node is dragged to another menu, and it relies on the box appearing there. With the split, PlaceAllowed still returns true at once for a tag entry, and for a menu it hands the result of checkPlace to Accept. The depth test still comes before the duplicate test, so a place that fails both still reports the depth.

The wording moves without any change, into refusalText. I want a single source for these sentences, because a hint that phrases a refusal differently from the box would look like a second rule. Ok gives an empty string, which suits a label directly.

The New menu page needs more care than the other two, because Insert and Append lead to different places. Insert goes into the selected item and Append goes beside it. The expression that picks the parent stands in both addNode and newMenu, with a comment warning that the two must agree. The hint would be a third copy, so I put the choice into targetParent and let all three use it. The warning then loses its reason and gives way to a note that the helper is shared.

Take a top-level menu Lists that is selected and holds a menu Nested, with "nested" typed as the new name. At present nothing happens until Insert is pressed, and then the box says that there is already a menu named "nested" at this level, since section names ignore ASCII case. With the hint, the label reads "Insert: There is already a menu named "nested" at this level." as soon as the name is complete. Append gets no line, because the top level has no such menu in this example.

A second input shows the depth rule. MaxMenuDepth is 6. If the selected menu stands on level 6, a menu inserted into it would stand on level 7, so checkPlace gives TooDeep for Insert. Appending beside it stays on level 6, which passes if the name is free there. The label shows the depth sentence after "Insert: " and nothing for Append. When both buttons would refuse, each gets its own line.

The button prefix makes sense only when the buttons differ. With nothing selected, both lead to the top level, so the plain sentence is enough. With a tag entry selected, newMenu returns without adding anything for Insert, so only the result for Append is of interest, again without a prefix.

An empty name needs an exception. Both name checks can report Empty, and on a fresh page that would ask for a name before the user has typed a character. The hint therefore drops Empty and leaves that request to the box. On the pages with tags, an empty name also must not hide a bad tag, so entryHint goes on to CheckTags when the name is merely missing. The button handlers keep their stricter order: name first, then tags.

The Rename page must judge the text that Apply would use. That is not always what the field displays, since TKeptText gives back the original bytes when the user has not changed them. So the hint reads the name through renameName_ and the tags through RenameOpenTag and RenameCloseTag. It passes the node as its own exception and includes the menu levels below it, exactly as rename does. A menu that already has a twin from a hand-made file will show the duplicate hint as soon as it is selected, which is correct, because Apply would refuse it.

The handlers can share some of these checks. In rename and newTag, checking the name and then the rest behind one Accept gives the same first refusal as the chained calls do. In newMenu I keep the two steps apart, because a silent return for Insert on a tag entry sits between them. Joining them could make a box appear in a case that is silent now.

Several events can change the answer: typing in any of the seven fields, switching pages, a new selection, and nodes that come, go or are reloaded. Updating the label inside each signal would run the checks while the tree is only half changed, and a reload would run them once for each node. A single-shot timer with no delay solves both: each signal restarts it, and the checks run once when control is back in the event loop. Listening to the tree's model also covers nodes that the tree window deletes or moves by itself.

A private update method would be the usual shape, but it would have to be declared in the class, and I want to keep the interface as it is. A lambda in the constructor can reach the kept text and the tree, and the label and the timer need no members because the form owns them as children. The label must use plain text format, since names can contain markup. I also give it room for two lines from the start, so that a short hint does not push the buttons around.

A test should type the duplicate name, let the event loop run once, and compare the label's text while confirming that the prompter received nothing. Further cases worth pinning down are an empty name, both buttons refusing, a refused tag with no name given, a hint that disappears once the conflicting menu is deleted, and a menu that keeps its own name on the Rename page. The existing checks on message boxes should pass as they stand, because the texts and their order do not change.

@@ -2,7 +2,8 @@
  * Edits a tree of menus and tag entries and keeps it in a file. OpenButtonClick reads the file
  * into Store, which holds the open and close tags in pairs, and into tree nodes, which carry a
  * name and the number of their pair. The pages for a new menu, a new tag and renaming check their
- * input first and then change the tree, and Store where tags are involved. Both ways of closing
+ * input first and then change the tree, and Store where tags are involved. A hint below the pages
+ * runs the same checks while the user types and says what would be refused. Both ways of closing
  * the window end in SaveButtonClick, which gathers the tree again and writes it together with
  * Store. Nodes refer to Store by number, so the two must be loaded and saved together.
  */
@@ -13,13 +14,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,71 @@
 QTreeWidgetItem* child(const QTreeWidget* tree, const QTreeWidgetItem* parent, int i)
 {
     return parent ? parent->child(i) : tree->topLevelItem(i);
+}
+
+// Why something is refused, in the words of both the message box and the hint; empty for Ok. The
+// name is used only in the duplicate text.
+std::string refusalText(TTagCheck check, const std::string& name = {})
+{
+    switch (check) {
+    case TTagCheck::Ok: break;
+    case TTagCheck::Empty: return kGiveName;
+    case TTagCheck::ReservedNone:
+        return "None cannot be used as a name or a tag: the file would read it as a missing one.";
+    case TTagCheck::LineBreak: return "A name or a tag cannot hold a line break.";
+    case TTagCheck::BadMenuChar:
+        return "A menu name cannot hold a backslash or a ']', nor end in a blank.";
+    case TTagCheck::DuplicateMenu:
+        return "There is already a menu named \"" + shown(name) + "\" at this level.";
+    case TTagCheck::TooDeep:
+        return "Menus cannot be nested more than " + std::to_string(usertags::MaxMenuDepth) +
+               " levels deep.";
+    }
+    return {};
+}
+
+// Insert goes into the selected item and append goes beside it, under the same parent. With
+// nothing selected, or when appending beside a top-level item, the parent is the root.
+QTreeWidgetItem* targetParent(QTreeWidgetItem* sel, bool insert)
+{
+    if (!sel) return nullptr;
+    return insert ? sel : sel->parent();
+}
+
+// Whether a menu may stand under the parent, without telling the user. Self is left out of the
+// search for duplicates.
+TTagCheck checkPlace(const QTreeWidget* tree, const QTreeWidgetItem* parent,
+                     const std::string& name, int menuLevelsBelow, const QTreeWidgetItem* self)
+{
+    int depth = 1;
+    // Counts the level the menu would stand on: 1 at the root, 3 under a parent on level 2. Adding
+    // the levels below it gives the deepest menu level, so a menu with one level beneath it would
+    // reach 4 there.
+    for (const QTreeWidgetItem* p = parent; p; p = p->parent()) ++depth;
+    if (depth + menuLevelsBelow > usertags::MaxMenuDepth) return TTagCheck::TooDeep;
+    for (int i = 0; i < childCount(tree, parent); ++i) {
+        QTreeWidgetItem* sibling = child(tree, parent, i);
+        TTagNodeItem* n = NodeOf(sibling);
+        // Both would be written to one section and read back alike.
+        if (sibling != self && n && n->IsMenu() && SameMenuName(n->Name(), name))
+            return TTagCheck::DuplicateMenu;
+    }
+    return TTagCheck::Ok;
+}
+
+// A menu's name first and then its place; the first refusal counts.
+TTagCheck checkMenu(const QTreeWidget* tree, const QTreeWidgetItem* parent,
+                    const std::string& name, int menuLevelsBelow, const QTreeWidgetItem* self)
+{
+    const TTagCheck check = CheckMenuName(name);
+    return check != TTagCheck::Ok ? check : checkPlace(tree, parent, name, menuLevelsBelow, self);
+}
+
+// A tag entry's name first and then its pair; the first refusal counts.
+TTagCheck checkEntry(const std::string& name, const std::string& open, const std::string& close)
+{
+    const TTagCheck check = CheckEntryName(name);
+    return check != TTagCheck::Ok ? check : CheckTags(open, close);
 }
 
 // Collects the nodes depth first in display order, so the order on screen is the order saved. An
@@ -84,6 +153,50 @@
     e->setParent(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A refusal as the hint shows it. A missing name is only unfinished while the user types, so it
+// is left to the message box.
+std::string hintText(TTagCheck check, const std::string& name = {})
+{
+    return check == TTagCheck::Empty ? std::string() : refusalText(check, name);
+}
+
+std::string newMenuHint(const QTreeWidget* tree, TTagNodeItem* sel, const std::string& name)
+{
+    if (const TTagCheck check = CheckMenuName(name); check != TTagCheck::Ok)
+        return hintText(check, name);
+    const TTagCheck append = checkPlace(tree, targetParent(sel, false), name, 0, nullptr);
+    // Without a selection both buttons lead to the root, and a tag entry cannot be inserted into.
+    // Either way there is only one place to speak of.
+    if (!sel || !sel->IsMenu()) return hintText(append, name);
+    const TTagCheck insert = checkPlace(tree, targetParent(sel, true), name, 0, nullptr);
+    std::string text;
+    if (insert != TTagCheck::Ok) text = "Insert: " + hintText(insert, name);
+    if (append != TTagCheck::Ok) {
+        if (!text.empty()) text += "\n";
+        text += "Append: " + hintText(append, name);
+    }
+    return text;
+}
+
+// Unlike checkEntry, goes on to the tags when the name is still missing, so that a bad tag shows
+// whichever field is filled first.
+std::string entryHint(const std::string& name, const std::string& open, const std::string& close)
+{
+    const TTagCheck check = CheckEntryName(name);
+    if (check != TTagCheck::Ok && check != TTagCheck::Empty) return hintText(check, name);
+    return hintText(CheckTags(open, close));
+}
+
+std::string renameHint(const QTreeWidget* tree, const TTagNodeItem* node, const std::string& name,
+                       const std::string& open, const std::string& close)
+{
+    if (!node) return {};
+    if (!node->IsMenu()) return entryHint(name, open, close);
+    return hintText(checkMenu(tree, node->parent(), name, TMarkEditForm::MenuLevelsBelow(node),
+                              node),
+                    name);
 }
 
 } // namespace
@@ -180,6 +293,15 @@
     renameForm->addRow("Tags:", tags3);
     TabbedNotebook->addTab(renamePage, "Rename");
     col->addWidget(TabbedNotebook);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    hint->setTextFormat(Qt::PlainText);   // it quotes names, which may hold markup
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so a short hint does not move the buttons when it comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    col->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     InsertButton = new QPushButton("&Insert", this);
@@ -202,6 +324,41 @@
     // the handler uses buttons that did not exist at that point.
     connect(TabbedNotebook, &QTabWidget::currentChanged, this, &TMarkEditForm::TabbedNotebookClick);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TMarkEditForm::SelectedChanged);
+
+    // The hint waits for the event loop: the checks then never meet a half changed tree, and
+    // loading many nodes runs them once.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(0);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        std::string text;
+        switch (TabbedNotebook->currentIndex()) {
+        case pgNewMenu:
+            text = newMenuHint(tree_, Selected(), FromQString(MenuItemEdit1->text()));
+            break;
+        case pgNewTag:
+            text = entryHint(FromQString(MenuItemEdit2->text()), FromQString(OpenTagEdit2->text()),
+                             FromQString(CloseTagEdit2->text()));
+            break;
+        case pgRename:
+            // The kept text, as rename reads it, not what the fields can display of it.
+            text = renameHint(tree_, Selected(), renameName_.Read(MenuItemEdit3), RenameOpenTag(),
+                              RenameCloseTag());
+            break;
+        default: break;
+        }
+        hint->setText(QString::fromStdString(text));
+    });
+    const auto askHint = [hintTimer] { hintTimer->start(); };
+    for (QLineEdit* e : {MenuItemEdit1, MenuItemEdit2, OpenTagEdit2, CloseTagEdit2, MenuItemEdit3,
+                         OpenTagEdit3, CloseTagEdit3})
+        connect(e, &QLineEdit::textChanged, hintTimer, askHint);
+    connect(TabbedNotebook, &QTabWidget::currentChanged, hintTimer, askHint);
+    connect(tree_, &QTreeWidget::currentItemChanged, hintTimer, askHint);
+    // The tree window deletes and moves nodes too, which can free or take a name.
+    connect(tree_->model(), &QAbstractItemModel::rowsInserted, hintTimer, askHint);
+    connect(tree_->model(), &QAbstractItemModel::rowsRemoved, hintTimer, askHint);
+    connect(tree_->model(), &QAbstractItemModel::modelReset, hintTimer, askHint);
 }
 
 std::string TMarkEditForm::FileName() { return settingsFile(usertags::FileName); }
@@ -322,24 +479,8 @@
 // duplicate message.
 bool TMarkEditForm::Accept(TTagCheck check, const std::string& name)
 {
-    switch (check) {
-    case TTagCheck::Ok: return true;
-    case TTagCheck::Empty: info(kGiveName); break;
-    case TTagCheck::ReservedNone:
-        info("None cannot be used as a name or a tag: the file would read it as a missing one.");
-        break;
-    case TTagCheck::LineBreak: info("A name or a tag cannot hold a line break."); break;
-    case TTagCheck::BadMenuChar:
-        info("A menu name cannot hold a backslash or a ']', nor end in a blank.");
-        break;
-    case TTagCheck::DuplicateMenu:
-        info("There is already a menu named \"" + shown(name) + "\" at this level.");
-        break;
-    case TTagCheck::TooDeep:
-        info("Menus cannot be nested more than " + std::to_string(usertags::MaxMenuDepth) +
-             " levels deep.");
-        break;
-    }
+    if (check == TTagCheck::Ok) return true;
+    info(refusalText(check, name));
     return false;
 }
 
@@ -347,29 +488,13 @@
                                  int menuLevelsBelow, const QTreeWidgetItem* self) const
 {
     if (!isMenu) return true;   // a tag entry's parent is a menu, which has room for it
-    int depth = 1;
-    // Counts the level the menu would stand on: 1 at the root, 3 under a parent on level 2. Adding
-    // the levels below it gives the deepest menu level, so a menu with one level beneath it would
-    // reach 4 there.
-    for (QTreeWidgetItem* p = parent; p; p = p->parent()) ++depth;
-    if (depth + menuLevelsBelow > usertags::MaxMenuDepth) return Accept(TTagCheck::TooDeep);
-    for (int i = 0; i < childCount(tree_, parent); ++i) {
-        QTreeWidgetItem* sibling = child(tree_, parent, i);
-        TTagNodeItem* n = NodeOf(sibling);
-        // Both would be written to one section and read back alike.
-        if (sibling != self && n && n->IsMenu() && SameMenuName(n->Name(), name))
-            return Accept(TTagCheck::DuplicateMenu, name);
-    }
-    return true;
+    return Accept(checkPlace(tree_, parent, name, menuLevelsBelow, self), name);
 }
 
 void TMarkEditForm::addNode(TTagNodeItem* node, bool insert)
 {
-    QTreeWidgetItem* sel = tree_->currentItem();
-    // Insert goes into the selected item and append goes beside it, under the same parent. With
-    // nothing selected, or when appending beside a top-level item, the node lands at the root. In
-    // each case it becomes the last child.
-    QTreeWidgetItem* parent = insert && sel ? sel : sel ? sel->parent() : nullptr;
+    // Wherever the node goes, it becomes the last child.
+    QTreeWidgetItem* parent = targetParent(tree_->currentItem(), insert);
     if (parent)
         parent->addChild(node);
     else
@@ -387,10 +512,9 @@
     if (!Accept(CheckMenuName(name), name)) return;
     TTagNodeItem* sel = Selected();
     if (insert && sel && !sel->IsMenu()) return;   // a tag entry holds no entries
-    // Must choose the same parent as addNode, which works it out again from the selection;
-    // otherwise the depth and duplicate checks would apply to another place.
-    QTreeWidgetItem* parent = insert && sel ? sel : sel ? sel->parent() : nullptr;
-    if (!PlaceAllowed(parent, name, true, 0, nullptr)) return;
+    // addNode asks the same helper, so the depth and duplicate checks apply to the place the menu
+    // really gets.
+    if (!PlaceAllowed(targetParent(sel, insert), name, true, 0, nullptr)) return;
     addNode(new TTagNodeItem(name, 0), insert);
     MenuItemEdit1->clear();
     MenuItemEdit1->setFocus();
@@ -401,7 +525,7 @@
     const std::string name = FromQString(MenuItemEdit2->text());
     const std::string open = FromQString(OpenTagEdit2->text());
     const std::string close = FromQString(CloseTagEdit2->text());
-    if (!Accept(CheckEntryName(name), name) || !Accept(CheckTags(open, close))) return;
+    if (!Accept(checkEntry(name, open, close), name)) return;
     TTagNodeItem* sel = Selected();
     if (insert && sel && !sel->IsMenu()) return;
     // The pair is stored only after every check has passed, so a refusal leaves no unused pair. It
@@ -427,8 +551,7 @@
     if (sel->IsMenu()) {
         // Passes the node itself so that it is not taken for its own duplicate when the name is
         // kept, and its levels below so that the whole branch is measured.
-        if (!Accept(CheckMenuName(name), name) ||
-            !PlaceAllowed(sel->parent(), name, true, MenuLevelsBelow(sel), sel))
+        if (!Accept(checkMenu(tree_, sel->parent(), name, MenuLevelsBelow(sel), sel), name))
             return;
         sel->SetName(name);
     } else {
@@ -436,7 +559,7 @@
         // Name and tags are all checked before either is changed, so a refused tag does not leave
         // the entry half renamed. The entry keeps its pair number and the pair is replaced in
         // place.
-        if (!Accept(CheckEntryName(name), name) || !Accept(CheckTags(open, close))) return;
+        if (!Accept(checkEntry(name, open, close), name)) return;
         sel->SetName(name);
         SetTagPair(Store, sel->Number(), open, close);
     }
